The save fault sweep checks what a failed save leaves behind, but never what a host does next: ask for the same save again. A file whose old pages look intact could still refuse a second attempt, and the new-file sweep looks only at statuses, never at the bytes written. After a failure that leaves the old pages untouched, or one during a save into a new file, the same save without a fault should succeed and give the right result. Failing row callbacks need the same check, for new files too. A reported problem should say which fault caused it.

The sweep into a three-page file already looks closely at a failure. If the old bytes are still a prefix of the file, libtiff must read pages 1, 2 and 3. If they are not, the new page must be in place with the old pages intact. That describes the file at rest. It says nothing about whether the module can work on that file again, which is what a host needs after a full disk or a failed allocation.

The difference matters because a failed save may leave a tail behind the old bytes: part of a strip, part of a directory, perhaps an odd number of bytes. `startsWith` ignores that tail by design, and libtiff follows the chain and never meets it. The next save has to append behind it, so only a second save can show that the tail does no harm.

The new-file sweep is weaker still. Its scenario is just `call.run()`, and the checks afterwards compare only `cleanStatus`. Take a `FMT_TIF` save whose first allocation fails with `FLT_ERR_NOMEM`. Today -1 is in `allowed`, the sweep moves on, and nobody looks at the file. A faulted run that answers `FLT_OK` with a damaged file would pass this test as well, since the comparison with a clean file exists only in the other sweep.

So the scenario itself makes the save again after a failure. The kernel's planned fault strikes once, so when it has fired during the first save, the second one runs without a fault in its way. The scenario still returns the first save's status, so the statuses in the `SweepResult`s, and what `recordSaveSweep` receives, keep their meaning. Leak checks cover both saves, because the sweep compares the live counts around the whole scenario.

The condition on `kernelFaultFired()` is essential. If a save fails while the planned fault is still ahead, a second save could run into that fault, and the sweep would count it as one of the first save's. The case I can name is JBIG without its sibling: it fails with or without a fault, and its repeat would fail too. That case is therefore excluded outright, and the rule for it moves into `SweepFormat`, because both sweeps need it.

In the three-page sweep I repeat only when the old bytes are untouched. When the renumbering after the link fails, the new page is already in the file, and a second append would rightly add it twice. Expecting the original order there would be wrong, so that branch keeps exactly its present check. For the untouched case the expected result is `place.order`: an append gives 1, 2, 3 and then the new page, and a replace gives 1, the new page and 3.

I do not compare the repeated save's bytes with the clean file in that sweep. The leftover tail can shift the offsets of the new page, so different bytes are legitimate. Reading the pages back is the right check. A new file is different: the recorder already holds every successful run to the file the clean run wrote, even when the run before left something at that path, so there byte equality is the correct demand.

The new-file sweep needs one more precaution. With no base file, each run finds what the run before left, and the replay on other platforms works the same way. If the repeat left a complete file behind, the native sweep would start its next run from a different state than the replay does. I therefore remember whether the file existed and its bytes, and put that state back after the repeat. The clean file is written before the sweep and then removed, so the first faulted run still finds nothing there.

Once a problem can come from either the first or the second save, the message has to say more. Today `problem` keeps only a status and a text, and a status such as `FLT_ERR_NOMEM` can come from many allocations. Sweeping kind by kind with `faultSweep` lets me count the runs, and the run number is the number of the planned call. A failure could then read "alloc fault 3, status FLT_ERR_NOMEM (-1): made again, the save answers FLT_ERR_READ (-7)", which points straight at the call to debug.

`faultSweepAll` takes the same kinds in turn, so replacing it with a loop over `faultSweep` keeps the order. The list of kinds then stands in the file once and also feeds `sweepExpectation`, so that the recorded kinds and the swept kinds cannot drift apart. I could have passed an `Output` to `faultSweep` instead, but that only compares successful runs and adds a clean run at the start of each kind.

I also want the test to notice if the repeats silently stop happening, for instance through a wrong condition. Each case therefore counts them and expects at least one, except for JBIG without its sibling, where there must be none. That is a safe demand: a first allocation or open that fails should end the save with an error before any old byte is touched.

The row callback test has the same gap. With `nth` 3 and answer -1234, it confirms that the answer comes back, three rows were fetched and the old pages are intact, and then it stops. Now the rig's callback is set back to its default, 0 and 1, which means that no call fails. The same save must then answer `FLT_OK` and put the page where `place.order` says.

For new files I add a separate test of failing row callbacks. It uses the first, the middle and the last row, so a height of 7 gives rows 1, 3 and 7, with the answers 0 and -1234. Each combination gets its own file and its own rig, so that the row count starts fresh whatever the rig keeps between runs. The failed save must return the callback's answer, which is the documented rule for host statuses, and the repeated save must write the same bytes as a save that never failed.

The cost is run time: most failed runs now include a second save and another reading of the file. The pictures are small, most of them 9 by 7, so I accept that rather than sampling the faults. Sampling would leave out exactly the unusual cut-off points that make a second save interesting.

@@ -7,9 +7,17 @@
 // holds the new page and the old ones intact; after every success the file is the one a run
 // without faults writes, and libtiff finds the new page where it was asked
 // for.
+//
+// A host whose save failed asks again. So a save that failed with the old
+// file untouched is made again on what the failure left, with no fault in
+// its way: it must succeed and put the page where it was asked for. A save
+// into a new file that failed is made again too, and must write the very
+// file a run without faults writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +67,11 @@
     bool rawSamples() const {
         return format == int32_t(FMT_TIF) || format == int32_t(FMT_TIF_LZW) ||
                format == int32_t(FMT_TIF_PACKBITS);
+    }
+    // The save needs the JBIG sibling and there is none: it fails with or
+    // without a fault, and would fail again when repeated.
+    bool jbigMissing() const {
+        return format == int32_t(FMT_TIF_JBIG) && !jbigSibling().save;
     }
     RowPicture picture(uint32_t seed) const {
         return ycbcr() ? makeSmoothPicture(width, height) : makePicture(width, height, depth, seed);
@@ -99,12 +112,16 @@
 const std::vector<Status> kSaveFailures = {FLT_OK, FLT_ERR_NOMEM, FLT_ERR_OPEN, FLT_ERR_READ,
                                            FLT_ERR_WRITE, FLT_ERR_SEEK};
 
+// The kinds of fault every save is swept with, in this order.
+const std::vector<KernelFaultKind> kSweptKinds = {KERNEL_FAULT_ALLOC, KERNEL_FAULT_OPEN,
+                                                  KERNEL_FAULT_READ, KERNEL_FAULT_WRITE,
+                                                  KERNEL_FAULT_SEEK};
+
 // What the replay of a sweep on other platforms holds every run to.
 reference::SweepExpectation sweepExpectation(const std::vector<Status>& allowed, bool cleanRunSaves) {
     reference::SweepExpectation e;
     e.allowed = allowed;
-    e.kinds = {KERNEL_FAULT_ALLOC, KERNEL_FAULT_OPEN, KERNEL_FAULT_READ, KERNEL_FAULT_WRITE,
-               KERNEL_FAULT_SEEK};
+    e.kinds = kSweptKinds;
     e.cleanRunSucceeds = cleanRunSaves;
     return e;
 }
@@ -147,6 +164,70 @@
     }
     return "";
 }
+
+// Empty when the file holds the bytes a run without faults writes.
+std::string cleanProblem(const TempFile& file, const std::vector<uint8_t>& clean) {
+    return file.read() == clean ? "" : "the file differs from the one a run without faults writes";
+}
+
+// A file as a save left it: not there, or with these bytes.
+struct FileLeft {
+    bool exists;
+    std::vector<uint8_t> bytes;
+
+    explicit FileLeft(const TempFile& file)
+        : exists(file.exists()), bytes(exists ? file.read() : std::vector<uint8_t>{}) {}
+
+    void putBack(const TempFile& file) const {
+        if (exists)
+            file.write(bytes);
+        else
+            std::filesystem::remove(file.path());
+    }
+};
+
+// What the runs of one case's sweeps show beyond their statuses: the first
+// problem, named by the fault planned for its run, and how many failed
+// saves were made again.
+struct SweepFindings {
+    KernelFaultKind kind = KERNEL_FAULT_NONE;
+    uint32_t run = 0;  // the run in progress: its planned fault is call `run` of the kind
+    uint32_t repeats = 0;
+    std::string problem;
+
+    void note(Status status, const std::string& found) {
+        if (found.empty() || !problem.empty()) return;
+        problem = std::string(faultKindName(kind)) + " fault " + std::to_string(run) + ", status " +
+                  describeStatus(status) + ": " + found;
+    }
+
+    // Makes a failed save again on the file it left; `check` then looks at
+    // the file. Only for a run whose planned fault has fired: one still
+    // ahead would strike the repeat and count as the first save's.
+    std::string repeat(SaveRig& call, const std::function<std::string()>& check) {
+        ++repeats;
+        const Status status = call.run();
+        if (status != FLT_OK) return "made again, the save answers " + describeStatus(status);
+        const std::string found = check();
+        return found.empty() ? found : "made again: " + found;
+    }
+
+    // The sweep over every kind, keeping track of the fault each run meets.
+    std::vector<SweepResult> sweepAll(const Scenario& save, const std::vector<Status>& allowed,
+                                      const std::string& label) {
+        std::vector<SweepResult> sweeps;
+        for (const KernelFaultKind swept : kSweptKinds) {
+            kind = swept;
+            run = 0;
+            const Scenario counted = [&] {
+                ++run;
+                return save();
+            };
+            sweeps.push_back(faultSweep(swept, counted, allowed, label));
+        }
+        return sweeps;
+    }
+};
 
 TEST(SaveFaultSweep, AFailedSaveLeavesTheOldFileAsItWas) {
     for (const bool bigEndian : {false, true}) {
@@ -163,13 +244,18 @@
                 const RowPicture picture = f.picture(3);
                 SaveRig call(file.path(), picture, f.format);
                 call.page(place.page).optionFlags(place.options);
-                const bool jbigMissing = f.format == int32_t(FMT_TIF_JBIG) && !jbigSibling().save;
+                const bool jbigMissing = f.jbigMissing();
                 // A faulted run that answers FLT_OK must have written what
                 // a run without faults writes, page numbers included.
                 file.write(before);
                 (void)call.run();
                 const std::vector<uint8_t> clean = file.read();
-                std::string problem;
+                // The new page where it was asked for, the old ones intact.
+                const auto savedProblem = [&] {
+                    return pagesProblem(file.path(), place.order, picture, f.rawSamples(),
+                                        f.libtiffReadsPage());
+                };
+                SweepFindings findings;
                 const Scenario save = [&] {
                     file.write(before);
                     const Status status = call.run();
@@ -177,31 +263,32 @@
                     if (status != FLT_OK) {
                         // Before the link nothing old is touched; a failure
                         // while renumbering comes after it, with the page in.
-                        if (startsWith(file.read(), before))
+                        const bool untouched = startsWith(file.read(), before);
+                        if (untouched)
                             found = pagesProblem(file.path(), {1, 2, 3}, picture, false);
-                        else if (!pagesProblem(file.path(), place.order, picture, f.rawSamples(),
-                                               f.libtiffReadsPage())
-                                      .empty())
+                        else if (!savedProblem().empty())
                             found = "old bytes changed";
-                    } else if (file.read() != clean) {
-                        found = "the file differs from the one a run without faults writes";
+                        // With the page already in, asking again would add
+                        // it twice; otherwise the same save must now work.
+                        if (untouched && found.empty() && !jbigMissing && kernelFaultFired() != 0)
+                            found = findings.repeat(call, savedProblem);
                     } else {
-                        found = pagesProblem(file.path(), place.order, picture, f.rawSamples(),
-                                             f.libtiffReadsPage());
+                        found = cleanProblem(file, clean);
+                        if (found.empty()) found = savedProblem();
                     }
-                    if (!found.empty() && problem.empty())
-                        problem = "status " + describeStatus(status) + ": " + found;
+                    findings.note(status, found);
                     return status;
                 };
                 std::vector<Status> allowed = kSaveFailures;
                 if (jbigMissing) allowed.push_back(FLT_ERR_NO_JBIG_CODEC);
-                const std::vector<SweepResult> sweeps = faultSweepAll(save, allowed, label);
+                const std::vector<SweepResult> sweeps = findings.sweepAll(save, allowed, label);
                 for (const SweepResult& sweep : sweeps) {
                     EXPECT_GT(sweep.faults(), 0u) << faultKindName(sweep.kind);
                     EXPECT_EQ(sweep.cleanStatus, jbigMissing ? FLT_ERR_NO_JBIG_CODEC : FLT_OK)
                         << faultKindName(sweep.kind);
                 }
-                EXPECT_EQ(problem, "");
+                EXPECT_EQ(findings.problem, "");
+                EXPECT_EQ(findings.repeats > 0, !jbigMissing);
                 reference::recordSaveSweep(call, &before, sweepExpectation(allowed, !jbigMissing), sweeps);
             }
         }
@@ -222,11 +309,31 @@
         std::vector<Status> allowed = kSaveFailures;
         allowed.push_back(FLT_ERR_CREATE);
         allowed.push_back(FLT_ERR_NO_JBIG_CODEC);
-        const bool jbigMissing = f.format == int32_t(FMT_TIF_JBIG) && !jbigSibling().save;
+        const bool jbigMissing = f.jbigMissing();
+        (void)runWithoutFaults([&] { return call.run(); }, allowed);
+        const std::vector<uint8_t> clean = FileLeft(file).bytes;
+        std::filesystem::remove(file.path());
+        SweepFindings findings;
+        const Scenario save = [&] {
+            const Status status = call.run();
+            if (status == FLT_OK) {
+                findings.note(status, cleanProblem(file, clean));
+            } else if (!jbigMissing && kernelFaultFired() != 0) {
+                // Each run finds the file the run before left, here and in
+                // the replay: the repeat must not show in it.
+                const FileLeft left(file);
+                findings.note(status,
+                              findings.repeat(call, [&] { return cleanProblem(file, clean); }));
+                left.putBack(file);
+            }
+            return status;
+        };
         const std::vector<SweepResult> sweeps =
-            faultSweepAll([&] { return call.run(); }, allowed, formatName(uint32_t(f.format)));
+            findings.sweepAll(save, allowed, formatName(uint32_t(f.format)));
         for (const SweepResult& sweep : sweeps)
             EXPECT_EQ(sweep.cleanStatus, jbigMissing ? FLT_ERR_NO_JBIG_CODEC : FLT_OK);
+        EXPECT_EQ(findings.problem, "");
+        EXPECT_EQ(findings.repeats > 0, !jbigMissing);
         reference::recordSaveSweep(call, nullptr, sweepExpectation(allowed, !jbigMissing), sweeps);
     }
 }
@@ -251,11 +358,46 @@
                     EXPECT_EQ(call.calls().endRows, 1);
                     EXPECT_TRUE(startsWith(file.read(), before));
                     EXPECT_EQ(pagesProblem(file.path(), {1, 2, 3}, p, false), "");
+                    // With every row served, the same save goes through.
+                    call.failRowAt(0, 1);
+                    EXPECT_EQ(runWithoutFaults([&] { return call.run(); }, {FLT_OK}), FLT_OK);
+                    EXPECT_EQ(pagesProblem(file.path(), place.order, p, f.rawSamples(),
+                                           f.libtiffReadsPage()),
+                              "");
                 }
             }
         }
     }
 }
 
+// The bytes of a new file the picture is saved into, nothing failing.
+std::vector<uint8_t> cleanNewFile(const RowPicture& picture, int32_t format) {
+    TempFile file("new.tif");
+    SaveRig call(file.path(), picture, format);
+    EXPECT_EQ(runWithoutFaults([&] { return call.run(); }, {FLT_OK}), FLT_OK);
+    return file.read();
+}
+
+TEST(SaveFaultSweep, ANewFileIsSavedAgainAfterAFailingRowCallback) {
+    for (const SweepFormat& f : sweepFormats()) {
+        if (!f.fetchesRowsItself()) continue;
+        const RowPicture p = f.picture(6);
+        const std::vector<uint8_t> clean = cleanNewFile(p, f.format);
+        for (const int32_t nth : {int32_t(1), p.height / 2, p.height}) {
+            for (const int32_t answer : {0, -1234}) {
+                SCOPED_TRACE(std::string(formatName(uint32_t(f.format))) + " row " +
+                             std::to_string(nth));
+                TempFile file("new.tif");
+                SaveRig call(file.path(), p, f.format);
+                call.failRowAt(nth, answer);
+                EXPECT_EQ(runWithoutFaults([&] { return call.run(); }, {answer}), answer);
+                call.failRowAt(0, 1);
+                EXPECT_EQ(runWithoutFaults([&] { return call.run(); }, {FLT_OK}), FLT_OK);
+                EXPECT_EQ(cleanProblem(file, clean), "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testkit
